The stage title is the configured text from start to end of a run, so the audience cannot tell how far a draw has come. Please let the title carry the progress after that text. When a position starts to roll, it should say which position of how many. Once a winner is recorded, it should say how many have been drawn, and after the closing text it should give the total. Winners marked absent don't count. A stage opened during a run should show the number drawn so far. With no winners and nothing rolling, the title stays as configured.

The stage is told how far the run has come and drops that information. revealStarting receives the position and, as its second parameter, the number of positions, but that second parameter has no name and nothing uses it. The title is set in one place only, at the top of refresh(), and it is always settings.titleText. Somebody in the hall therefore sees the same heading for the first position and for the last one.

The stage takes three texts that could carry the progress: the title, the prize name and the closing text. The prize name is a poor choice, because StageView hands it back through prizeShown(), and code that compares it with the run's prize should keep getting exactly that name. The closing text shows only after the run, which is too late. The title is on show throughout, so I put the progress there, behind the configured text.

The view has no member for the current position, and the class declaration stays as it is. So I want a text that can be worked out from what already exists whenever it is needed. The number of winners drawn has this property: stage.winnerCount() minus stage.absentCount() gives the winners who are on show and were in the room. The position and the total cannot be worked out this way, but they are only needed in revealStarting, where both arrive as arguments.

Counting on the stage is safer than counting in the run. In winnerAbsent I would otherwise have to assume that run.absentWinners already contains the new number when the view is told, and nothing here settles that. After stage.markAbsent(winner - 1) the stage's own count should include the absence, whatever the order in the draw procedure. The same reasoning applies in winnerRecorded, where the count is taken after the card has been added, or after it was found to be there already.

This makes the order inside refresh() matter. At present the title is set before anything else, when the cards may still belong to an earlier run or be missing altogether. The title has to be set at the end, after the loops that add the missing winners and mark the absent ones. A stage opened when four winners are recorded then gets four cards first and a title that says four. If the winner list is empty, refresh() clears the run, the count is zero, and the title is the configured text alone.

Take the title 年会抽奖 and a run of ten positions in which two winners are already recorded. Today revealStarting(3, 10) leaves the title at 年会抽奖, and winnerRecorded(3) does not touch it. With the change, the first call gives 年会抽奖　正在摇第 3/10 位 and the second gives 年会抽奖　已摇出 3 位. When closingText arrives after the tenth winner, runOver becomes true and the title reads 年会抽奖　共 10 位.

Now suppose one of those ten is not in the room. winnerAbsent marks the card, and the title drops to 共 9 位 while the replacement is drawn. When the replacement is recorded as winner 11, the stage holds eleven cards with one of them absent, so the title returns to 共 10 位. revealStarting is not called for a replacement, so the title does not claim an eleventh position out of ten. Because runOver remains true during this redraw, the wording stays that of a finished run.

There is one limit I accept. If refresh() is called from outside while a position is rolling, the title falls back to the number drawn so far, because the position is not remembered anywhere. That text is still correct, and the next winnerRecorded or revealStarting replaces it. Remembering the position would need a new member for a very small gain. Inside revealStarting the order is safe, since refresh() runs first and the rolling text is set last.

The configured text may contain anything, including a percent sign followed by a digit. I therefore fill in the numbers in the progress text on its own and join the two afterwards, so that arg never looks at the configured title. The progress goes on the same line as the end of the title, behind a full-width space, which keeps the number of title lines unchanged. If the configured title is empty, the progress stands alone without a leading space. A long title may come out smaller, since the text has to fit the width; how the painter handles that still has to be checked on a narrow screen.

The cost is that the title now changes at each start and at each recorded winner. StageView keeps the title in its painted base, so that pixmap is probably repainted at those moments. Rolling steps are what must stay cheap, and rollingEntry does not set the title, so nothing is added to them. In revealStarting the title is set twice in a row, once by refresh() and once with the position, and this probably leads to a single repaint.

A test should pin down the text after each call: the plain title before a run, the position and total at a start, the number drawn after a recording, and the total after the closing text. It should also cover an absence followed by its replacement, and a refresh() on an empty stage while the run already has winners. StageView declares no getter for the title, so such a test would probably compare the painted stage with one whose title is set directly. The prize name and the closing text should be checked as unchanged, because their values do not depend on the progress.

@@ -8,6 +8,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The progress while a position rolls.
+QString rollingProgress(int position, int count)
+{
+    return u"正在摇第 %1/%2 位"_s.arg(position).arg(count);
+}
+
+// The progress between positions and after the run: the winners on the stage without the
+// absent ones; empty while there are none.
+QString drawnProgress(const StageView &stage, bool runOver)
+{
+    const int drawn = stage.winnerCount() - stage.absentCount();
+    if (drawn <= 0)
+        return QString();
+    return (runOver ? u"共 %1 位"_s : u"已摇出 %1 位"_s).arg(drawn);
+}
+
+// The progress follows the configured title on its last line, so the title gets no extra line.
+QString titleWithProgress(const QString &titleText, const QString &progress)
+{
+    if (progress.isEmpty())
+        return titleText;
+    if (titleText.isEmpty())
+        return progress;
+    return titleText + u"　"_s + progress;
+}
+
+// Counts the stage's cards: call it once they are up to date.
+void showDrawnTitle(StageView &stage, const Settings &settings, bool runOver)
+{
+    stage.setTitle(titleWithProgress(settings.titleText, drawnProgress(stage, runOver)));
+}
+
+} // namespace
+
 StageDrawView::StageDrawView(StageView &stage, const Settings &settings, const RunData &run)
     : stage(stage), settings(settings), run(run)
 {
@@ -15,7 +51,6 @@
 
 void StageDrawView::refresh()
 {
-    stage.setTitle(settings.titleText);
     stage.setColumns({settings.showItemA == 1, settings.showItemB == 1, settings.showItemC == 1},
                      {settings.fontSizeA, settings.fontSizeB, settings.fontSizeC});
     stage.setPhotoFolder(settings.appDir + u"照片"_s);
@@ -34,6 +69,8 @@
         stage.addWinner(run.winnerList.at(i));
     for (const int absent : run.absentWinners)
         stage.markAbsent(absent - 1);
+    // Last: the title counts the cards.
+    showDrawnTitle(stage, settings, runOver);
 }
 
 void StageDrawView::setChosenPrize(const QString &name, const QImage &picture)
@@ -59,13 +96,15 @@
         stage.setPrize(chosenPrize, chosenPicture);
 }
 
-void StageDrawView::revealStarting(int position, int)
+void StageDrawView::revealStarting(int position, int count)
 {
     refresh();
     if (position == 1 && !runPrizeShown) {
         fixRunPrize();
         showPrize();
     }
+    // After refresh(), which shows the number drawn so far.
+    stage.setTitle(titleWithProgress(settings.titleText, rollingProgress(position, count)));
 }
 
 void StageDrawView::rollingEntry(int entry)
@@ -84,6 +123,7 @@
     // Only the next card: one the stage already has (opened meanwhile) is not added twice.
     if (winner == stage.winnerCount() + 1)
         stage.addWinner(run.winnerList.at(winner - 1));
+    showDrawnTitle(stage, settings, runOver);
 }
 
 void StageDrawView::revealFinished(int)
@@ -96,6 +136,7 @@
 void StageDrawView::closingText(const QString &text)
 {
     runOver = true;
+    showDrawnTitle(stage, settings, runOver);
     stage.showClosingText(text);
 }
 
@@ -107,4 +148,6 @@
 void StageDrawView::winnerAbsent(int winner)
 {
     stage.markAbsent(winner - 1);
+    // One fewer until the replacement is recorded.
+    showDrawnTitle(stage, settings, runOver);
 }
